The save tests check what happens when the disk refuses a save, but not when a save is killed just before its files are renamed into place. That case differs because temporaries stay in the saves folder. Please cover it. After a killed save, the existing save files and backups must be unchanged, and the next start must read the last complete save. Once that start has saved, the folder should hold the same file names as before the kill, with the right backup generation. Losing a player's progress to a crash is exactly what these tests should rule out.

The refusal test sets a fault with platform::SetFileFaultForTesting, calls Save, clears the fault, expects false and then compares the whole folder with its state before the save. Its own comment says that a temporary file left behind fails the comparison. That is right for a disk that refuses a write, because the writer is still running and can clean up after itself. The loop probably goes through the write, sync and rename faults only. That still has to be checked, but a killed save could not pass its folder comparison.

The platform layer already has a fault for this case. FileFaultKilled stops a replacement where a save killed just before its rename would stop, and it leaves what it made in the folder. The contract for saving player state also says that the temporaries of a killed save are removed first and that the replaced version is kept as the .bak file. The profile tests should pin down both promises together, since a player depends on them after a crash or a power cut.

Adding the killed fault to the existing loop would be the shortest route, but it is the wrong one. The equality check on the folder would have to be loosened for one fault, and a loosened check would stop catching temporaries left by the refusing faults. The killed case also needs a restart, which the loop does not have. I therefore give it a test of its own and leave the strict comparison as it is.

Both tests need the same short sequence: set the fault, save, clear the fault, then look at the result. The current comment warns that an ASSERT between setting and clearing would return with the fault still set. Copying the sequence would copy that trap too. A static helper on the ProfileFilesDamage fixture, SaveWithFault, takes the manager and the fault and returns the result of Save after the fault is cleared, so a test body has no place to put an ASSERT too early. Save is const, so a const reference to the manager is enough. The refusal test keeps the same expectation and the same message for a failure.

The values make each generation recognisable. The fixture's latest save gives P2 classic money 2, and P2 is the current profile. The new test loads that state, sets the money to 3 and saves with FileFaultKilled. Save must return false, and every file that existed before must have the same bytes, the .bak files included. At present nothing checks this sequence. With the new test, a save that moved a backup too early or replaced a file in part would fail on the name of that file.

The test must also prove that the fault did something. If a killed save left nothing behind, the cleanup check at the end would pass without testing anything. So I expect more files in the folder after the killed save than before it, without naming the temporaries, since their names belong to the platform layer.

Next a fresh manager plays the restart. It must read money 2, not 3. It then sets 4 and saves normally. The folder must have as many files as at the start, with every earlier name among them, which together mean the same set of names. The classic file's backup must equal the bytes that file had before the kill, so the killed attempt has not used up a generation. A last reload must read 4. I do not claim which step removes the temporaries: loading may already clear some of them, so the test only looks once the restarted manager has saved.

No profile is created in the new test. A fourth one would bring new file names and make the comparison of names harder to read, and the refusal test is the better place for that variation. The opening comment of the tests lists what they cover, so it should mention killed saves as well. Nothing in the game code has to change, because the documented behaviour already promises all of this.

@@ -1,5 +1,5 @@
 // The profile list and the save files on disk: every field back after a restart, the files'
-// exact text, damaged files and failing disks, GUIDs that are not plain names.
+// exact text, damaged files, failing disks and killed saves, GUIDs that are not plain names.
 #include "game/profiles/ProfileManager.h"
 
 #include "framework/core/LogClient.h"
@@ -440,6 +440,16 @@
         return std::string(m_Guid.begin(), m_Guid.end()) + _suffix + ".sav";
     }
 
+    // Saves while every replacement of a file fails at that step. The fault is cleared before the
+    // result is returned, so that it cannot affect a test's checks or outlive the test.
+    static bool SaveWithFault(const CProfileManager& _manager, platform::FileFaults _fault)
+    {
+        platform::SetFileFaultForTesting(_fault);
+        const bool saved = _manager.Save();
+        platform::SetFileFaultForTesting(platform::FileFaults::FileFaultNone);
+        return saved;
+    }
+
     std::wstring m_Guid;                        // of P2
 };
 
@@ -529,13 +539,7 @@
     {
         // A new recorder for each fault, so an error logged for one cannot count for the next.
         oxel::test::CLogRecorder log;
-        platform::SetFileFaultForTesting(fault);
-        const bool saved = manager->Save();
-        // The fault is cleared before anything is checked, so that it cannot affect the checks or
-        // outlive the test. Put no ASSERT between setting and clearing it, as that would return
-        // with the fault still set.
-        platform::SetFileFaultForTesting(platform::FileFaults::FileFaultNone);
-        EXPECT_FALSE(saved) << static_cast<int>(fault);
+        EXPECT_FALSE(SaveWithFault(*manager, fault)) << static_cast<int>(fault);
         // The whole folder is compared, so a temporary file left behind fails this as much as a
         // changed save would.
         EXPECT_EQ(before, Files()) << static_cast<int>(fault);
@@ -549,6 +553,36 @@
     // disk accepts it.
     EXPECT_TRUE(manager->Save());
     EXPECT_EQ(4u, Loaded()->EnumProfiles());
+}
+
+// A save killed just before its renames leaves temporaries but changes no file. The next start
+// reads the last whole save, and once it has saved, nothing of the killed one is left.
+TEST_F(ProfileFilesDamage, AKilledSaveLosesNothingAndTheNextStartClearsWhatItLeft)
+{
+    const std::string file = SaveFile("_classic");
+    const auto before = Files();
+    auto manager = Loaded();
+    ASSERT_NE(nullptr, manager->GetCurrentProfile());
+    manager->GetCurrentProfile()->GetClassicData().SetMoney(3);
+    EXPECT_FALSE(SaveWithFault(*manager, platform::FileFaults::FileFaultKilled));
+    auto left = Files();
+    // Without leftovers the check of the names below would prove nothing.
+    EXPECT_GT(left.size(), before.size());
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(bytes, left[name]) << name;
+
+    manager = Loaded();
+    ASSERT_NE(nullptr, manager->GetCurrentProfile());
+    EXPECT_EQ(2, manager->GetCurrentProfile()->GetClassicData().GetMoney());
+    manager->GetCurrentProfile()->GetClassicData().SetMoney(4);
+    ASSERT_TRUE(manager->Save());
+    const auto after = Files();
+    EXPECT_EQ(before.size(), after.size());
+    for (const auto& [name, bytes] : before)
+        EXPECT_EQ(1u, after.count(name)) << name;
+    // The backup is the save before the killed one, which used up no generation.
+    EXPECT_EQ(before.at(file), after.at(file + ".bak"));
+    EXPECT_EQ(4, Loaded()->GetProfile(L"P2")->GetClassicData().GetMoney());
 }
 
 TEST_F(ProfileFiles, AGuidThatIsNotAPlainNameNamesNoFile)
